The check that a headless run draws only just before its screenshots repeats the screenshot times and the totals they imply as literals, so changing the requests means correcting several numbers by hand. Have those expectations follow from the requested screenshots, accepting exactly the same frames and counts as today.

For each drawn time `t`, the loop computes `beforeA` and `beforeB`. These are the same window test written twice, once around 0.2 and once around 0.4. The size bounds `12u` and `2u` then encode the number of pictures again, as two times six frames and two times one. All of these values restate the schedule, which the test's `config` already carries in `config.screenshots`. If a request moved or a third one were added, the loop would reject correctly drawn frames or the bounds would no longer fit, until someone updated each literal.

I read the schedule from `config.screenshots` and ask with `std::any_of` whether `t` falls in the window of some request. `Application` takes its `AppConfig` by value, so the test's own `config` should still hold the list after the run, provided it is passed in as an ordinary copy. A small helper taking the picture's time would remove the repeated comparison, but it would leave 0.2, 0.4 and both totals written out. The 0.06 s reach and the 1e-6 tolerance stay literal, because they describe how drawing behaves and not what was requested. `std::any_of` needs the `<algorithm>` header.

The comparisons stay strict on both sides, and `ScreenshotRequest::time` is a double, so the arithmetic is the same as with the literals. I still have to check that the list holds exactly the times 0.2 and 0.4. Given that, a frame at 0.17 s lies between 0.14 and 0.200001, so `beforeA` accepts it today and the first request accepts it afterwards. A frame at 0.30 s lies above the first window and below 0.34, where the second one starts, so it fails both ways with the same message. For two requests, the bounds come out at 12 and 2 as before.

An empty schedule cannot make the loop pass unnoticed: `drawnAt` must not be empty, and `std::any_of` over no requests is false for every drawn frame. No new test is needed, since this one keeps its checks on both the frame times and the totals. The comments on the window and the totals have to be reworded, because they speak of one fixed window and of exactly two pictures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -157,18 +158,19 @@
     std::filesystem::remove_all(userDir);
     // About five frames before each picture and its own, none between or after them.
     ASSERT_FALSE(drawnAt.empty());
+    const auto& shots = config.screenshots;
     for (double t : drawnAt) {
-        // The window reaches back 0.06 s, which at 0.01 s a frame holds the picture's own frame
-        // and the five before it, roughly 0.15 to 0.20. The 1e-6 absorbs rounding in the summed
-        // time.
-        const bool beforeA = t > 0.2 - 0.06 && t < 0.2 + 1e-6;
-        const bool beforeB = t > 0.4 - 0.06 && t < 0.4 + 1e-6;
-        EXPECT_TRUE(beforeA || beforeB) << "drawn at " << t << " s";
-    }
-    // Two pictures with at most six frames each give 12; the lower bound of 2 is the pictures' own
-    // frames.
-    EXPECT_LE(drawnAt.size(), 12u);
-    EXPECT_GE(drawnAt.size(), 2u);
+        // A picture's window reaches back 0.06 s, which at 0.01 s a frame holds its own frame
+        // and the five before it. The 1e-6 absorbs rounding in the summed time.
+        const bool beforeShot =
+            std::any_of(shots.begin(), shots.end(), [t](const ScreenshotRequest& shot) {
+                return t > shot.time - 0.06 && t < shot.time + 1e-6;
+            });
+        EXPECT_TRUE(beforeShot) << "drawn at " << t << " s";
+    }
+    // At most six frames for each picture; the lower bound is the pictures' own frames.
+    EXPECT_LE(drawnAt.size(), 6 * shots.size());
+    EXPECT_GE(drawnAt.size(), shots.size());
 }
 
 TEST(Screenshot, WithoutAnyGlTheRunSaysSoOnceAndGoesOn) {
